Error messages show a multi number in both forms, such as "0x1400 (5120)", but the tool refuses that same text when a user pastes it back as the multi number, saying it is not a whole number. Users then have to trim it by hand. Please accept a multi number written the way messages show it: "0x" and hexadecimal digits, one space, then the decimal value in parentheses. If the decimal value does not match the hexadecimal one, refuse it as a type mismatch with a message that gives the expected value. The range limit must still apply.

`multiAndSlot` builds the way messages name a multi from `MultiText`, which writes hexadecimal and decimal together, as in "multi 0x1400 (5120) (slot 5121)". The natural thing to copy out of such a message is "0x1400 (5120)". `ParseMultiNumber` sees the "0x" prefix and hands the whole text to `hexMultiNumber`, so the tool cannot read back its own notation.

The cause is the strict end check. `std::from_chars` reads the digits after "0x" and stops at the first character that is not a hexadecimal digit. For "0x1400 (5120)" it reads 5120 and leaves `end` at the space, while `last` is the end of the whole text. Because `end != last`, the function throws `TypeMismatch` with the text `multi number "0x1400 (5120)" is not a whole number`. The check itself is right, since it is what refuses "0x14G0", so I don't want to loosen it.

Instead I separate the two forms before parsing. A small helper looks for " (" and a closing ")" at the end of the text, and returns the hexadecimal part and, when present, the text between the parentheses. `hexMultiNumber` then points `last` at the end of the hexadecimal part only, and the end check keeps its full strength over that part. Simply ignoring whatever follows the digits would be shorter, but it would also accept a mistyped "0x1400 5120" and hide a decimal value that contradicts the hexadecimal one.

Once the value is parsed and within range, I compare the text in the parentheses with `NumberText` of that value. Comparing text is enough, because the form I want to accept is the one the messages write, and it spares a second numeric parse with its own error cases. For "0x1400 (5120)" the value is 5120, the texts agree, and 5120 is returned. For "0x1400 (5121)" the present code reports that it is not a whole number. The new code still throws `TypeMismatch`, but the reason says that the text does not have 5120, the value of its hexadecimal digits, in parentheses. Choosing one of two contradictory numbers silently could extract the wrong multi.

The range check stays ahead of the comparison. With the limit at 32766, "0x7FFF (32767)" agrees with itself and has to be reported as `Overflow`, which is more useful than the type mismatch it gets today. The order also matters because `from_chars` leaves `value` at 0 when the digits exceed 64 bits, so there would be no real value to compare. One consequence is that "0xFFFFF (x)" changes from `TypeMismatch` to `Overflow`, which I accept because its hexadecimal part really is out of range. All these errors quote the trimmed typed text, up to 80 bytes of it.

The odd inputs need a look. "0x (5)" is longer than two characters, so it reaches `hexMultiNumber` with a hexadecimal part of just "0x". Then `first` equals `last`, `from_chars` returns `invalid_argument`, and the existing condition throws `TypeMismatch`. The present comment says that `first` is always before `last`, which stops being true, so it has to change. Empty parentheses, as in "0x14 ()", give an empty decimal text that cannot equal "20", so they are refused. Text without the space, such as "0x1400(5120)", or without the closing parenthesis is not split and fails the end check as it does now.

Plain "0x1400" has no parentheses and takes the same path to the same result. The preview and scripts commands pass their own limits for `--multi`, and since the signature doesn't change, they get the new form with those limits applied. The comment on the declaration of `ParseMultiNumber` mentions only the decimal and "0x" forms, so its wording should follow separately.

Tests should pin down that "0x1400 (5120)" gives 5120, with and without blanks around it, and that "0x7FFE (32766)" is accepted while "0x7FFF (32767)" is `Overflow`. They should also expect `TypeMismatch` for "0x1400 (5121)", "0x14 ()", "0x (5)" and "0x1400 (5120". A round trip through `MultiNumberText` for a few numbers would be the most valuable case, because it ties the accepted form to the one the messages use.

@@ -1,6 +1,7 @@
 /*
  * Reads one multi out of Multi.idx and Multi.mul and writes it as multi text. ParseMultiNumber
- * reads the typed number and ReadIndexEntry reads that slot's entry. ReadMultiBlock checks the
+ * reads the typed number, which may also be pasted as messages show it ("0x1400 (5120)"), and
+ * ReadIndexEntry reads that slot's entry. ReadMultiBlock checks the
  * entry against Multi.mul before it reads the block. ComponentsOfBlock then splits the block into
  * records, dropping a leading lead record, and multiText writes the lines. The exact variants keep
  * every record and write Flags and Extra as one 64-bit word.
@@ -35,13 +36,33 @@
     return MultiText(MultiNumberOfSlot(slot)) + " (slot " + NumberText(slot) + ")";
 }
 
-// "0x" and hexadecimal digits, as admins and other tools write multi numbers.
+// The two forms in a typed multi number: `hex` is "0x" and its digits, `decimal` the text between
+// the parentheses of "0x1400 (5120)".
+struct MultiNumberForms {
+    std::string_view hex;
+    std::optional<std::string_view> decimal;  // empty when no parentheses follow the digits
+};
+
+// Splits a text that begins with "0x". Messages write one space before the parentheses, and only
+// that spelling is split; any other text stays whole in `hex`.
+MultiNumberForms splitForms(std::string_view text) {
+    const std::size_t open = text.find(" (");
+    if (open == std::string_view::npos || text.back() != ')') {
+        return {text, std::nullopt};
+    }
+    // The two characters of " (" and the final ')' are left out; "0x14 ()" gives an empty decimal.
+    return {text.substr(0, open), text.substr(open + 2, text.size() - open - 3)};
+}
+
+// "0x" and hexadecimal digits, as admins and other tools write multi numbers, or those followed by
+// the same number in decimal, as messages show it: "0x1400 (5120)".
 std::int32_t hexMultiNumber(std::string_view text, std::int32_t highest) {
-    // The caller has already checked the "0x" prefix and a length above 2, so parsing starts at
-    // the first hexadecimal digit and `first` is before `last`.
+    const MultiNumberForms forms = splitForms(text);
+    // The caller has already checked the "0x" prefix, so parsing starts right after it. "0x (5)"
+    // has no digits there: `first` equals `last`, and from_chars reports invalid_argument.
     std::uint64_t value = 0;
-    const char* first = text.data() + 2;
-    const char* last = text.data() + text.size();
+    const char* first = forms.hex.data() + 2;
+    const char* last = forms.hex.data() + forms.hex.size();
     const auto [end, ec] = std::from_chars(first, last, value, 16);
     // Any character that is not a hex digit leaves `end` short of `last`. Out of range is let
     // through here so that it is reported below as Overflow rather than TypeMismatch.
@@ -53,7 +74,14 @@
         throw Error(ErrorNumber::Overflow,
                     "multi number " + QuoteInput(text) + " is outside 0 to " + NumberText(highest));
     }
-    return static_cast<std::int32_t>(value);
+    const auto number = static_cast<std::int32_t>(value);
+    // Two forms that disagree are refused, since either could be the one that was meant.
+    if (forms.decimal && *forms.decimal != NumberText(number)) {
+        throw Error(ErrorNumber::TypeMismatch, "multi number " + QuoteInput(text) + " does not have " +
+                                                   NumberText(number) +
+                                                   ", the value of its hexadecimal digits, in parentheses");
+    }
+    return number;
 }
 
 template <typename Int>
@@ -101,7 +129,8 @@
     if (text.empty()) {
         return std::nullopt;
     }
-    // "0x" alone is too short for the hex path and goes on to the decimal parse.
+    // "0x" alone is too short for the hex path and goes on to the decimal parse. The hex path also
+    // takes the form that messages show, "0x1400 (5120)".
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         return hexMultiNumber(text, highest);
     }
